Received messages and the MsgIds that mark them as filed are saved in separate steps. If the program stops between the two, the messages are stored without their ids, and a resent one is filed twice. Inside an outer batch the ids are saved first, so a stop can lose messages for good, because they already count as filed.

Please make a batch cover the ids too: they should be saved in one commit with the messages, when the outermost batch closes. Loading the stored chat data during an open batch should discard ids still waiting to be saved.

`fileReceived` does two pieces of saving. It files the records under a `Batch`, whose end writes the changed conversations, and after that inner block it calls `saveFiled(d)` if any id was remembered. The destructor of `Batch` groups only its own writes, under a `ShareObjectManager::Batch` that ends with the destructor. The ids are written after that, so they form a commit of their own.

The existing comment accepts one consequence: a stop between the two may cost a repeated message. Take records with MsgId 5 and 8 from one sender and no outer batch. The conversation is committed first and the ids second. If the process ends in between, the history holds both messages while the stored ids know neither, so after a restart a resent 5 passes the `d.filed.contains(*id)` test and is appended again.

The same comment hedges with "unless an outer one is open", and that case is worse. With an outer `Batch` alive, the end of the inner one only lowers `batchDepth` and returns, so the conversation stays noted in `dirty`. `saveFiled(d)` nevertheless runs at once. If the process stops before the outer batch ends, the store says that 8 is filed but no history contains it. When the server sends 8 again, it is skipped, and the user never sees the message. A duplicate is a nuisance, but this is a loss.

The remedy is to let the batch own both writes. I give the state a `filedDirty` flag beside `dirty`, and `fileReceived` sets it whenever it remembers an id. The outermost `~Batch` takes the flag out together with the noted pairs and calls `saveFiled` while `together` is still alive. `ShareObjectManager::Batch` promises that writes made during its life are committed together when the last one goes, so the histories and the ids reach the store in one commit.

With the same inputs, the records 5 and 8 now lead to a single commit. A stop before it leaves neither messages nor ids, and a resend files both normally; a stop after it leaves both, and a resend is skipped. In the outer-batch case nothing about 8 is in the store until the outer batch closes, so a stop before that leaves 8 unknown and it can be filed when it comes again.

Swapping the order of the two writes would not help, since it would only turn the possible repeat into a possible loss. I could also rebuild missing ids from the MsgIds in the stored histories at load time. However, a missing id might equally be one that was forgotten because the list of remembered ids is limited, and the two cases cannot be told apart reliably. Committing both together avoids the question. Wrapping `fileReceived` in a `ShareObjectManager::Batch` would fix the simple case but not the outer one, because the histories are not written at all until the outer `DataManager::Batch` ends.

Inside `fileReceived` the inner block loses its purpose, because nothing has to happen after the batch any more. The batch can live for the whole function. It is declared after the result list `filed` and closes before the caller gets control back, so a caller without an outer batch still finds everything saved on return. The returned records and their guids are built as before. Ids are also still remembered in the loop, so a MsgId repeated within one list is caught as it is now.

The early return in the destructor has to look at both notes. In practice an id is only remembered after its message has been added, so `dirty` should not be empty when the flag is set. Still, I do not want the destructor to rely on that, so it returns early only when there is neither a conversation nor an id to write. Several received lists under one outer batch also end in one write of the ids instead of one write per list.

Loading needs one decision. `loadFiled` clears the ids and reads the stored ones, so a flag left from earlier in an open batch would no longer describe anything worth writing. I reset it there. The consequence is that ids remembered earlier in the same open batch are dropped by a load, whereas today they are already in the store at that point. Loading belongs to the session's start, and I expect no one to do it in the middle of a batch, but that is worth checking.

A test should open an outer `Batch`, call `fileReceived` with a record whose MsgId is 8, and check that `isFiled(8)` is true at once while the stored ids do not contain 8 yet. After the batch ends, both the history and the ids should be in the store. A second case without an outer batch should find both stored when `fileReceived` returns, and filing the same record after a reload should return an empty list. The keys and the stored form of the ids do not change, so existing data needs no conversion.

@@ -3,8 +3,9 @@
  * and mirrors the histories to the local store. A new message gets a guid, is appended to its
  * conversation, trimmed to the limit and saved at once; while a batch is open, only its (kind,
  * key) is noted and the closing batch writes it. Received records go through fileReceived, which
- * drops the MsgIds already remembered and files the rest under one batch. Store keys end with the
- * login user's mobile, so without a login user changes stay in memory.
+ * drops the MsgIds already remembered and files the rest under one batch; the closing batch saves
+ * the MsgIds in the same commit as the messages. Store keys end with the login user's mobile, so
+ * without a login user changes stay in memory.
  */
 #include "DataManager.h"
 
@@ -35,6 +36,8 @@
     int batchDepth = 0;
     // A set, so that many changes to one conversation within a batch end in a single write.
     std::set<std::pair<QString, QString>> dirty;
+    // Whether the closing batch has to write the remembered MsgIds as well.
+    bool filedDirty = false;
     QList<qint64> filedOrder; // oldest first, at most RememberedMsgIds
     // The same ids as filedOrder, for quick lookup; the list decides which id is forgotten first.
     // The two must change together.
@@ -153,6 +156,8 @@
 void loadFiled(DataState &d) {
     d.filed.clear();
     d.filedOrder.clear();
+    // The ids come from the store here, so a batch still open has none of its own to write.
+    d.filedDirty = false;
     const QVariant stored = ShareObjectManager::read(FiledKey + *loginMobile());
     if (stored.isNull())
         return;
@@ -223,14 +228,18 @@
     DataState &d = data();
     if (--d.batchDepth > 0)
         return;
-    // Takes the noted pairs out and leaves the set empty for the next batch.
+    // Takes the notes out and leaves none for the next batch.
     const auto dirty = std::exchange(d.dirty, {});
-    if (dirty.empty())
-        return;
-    // Lives until the end of this destructor, so it spans all the writes of the loop.
+    const bool filedDirty = std::exchange(d.filedDirty, false);
+    if (dirty.empty() && !filedDirty)
+        return;
+    // Lives until the end of this destructor, so it spans the histories and the ids: a message is
+    // never stored without its id, nor an id without its message.
     const ShareObjectManager::Batch together;
     for (const auto &[prefix, key] : dirty)
         saveNow(prefix, key, (prefix == UserKey ? d.user : d.group).value(key));
+    if (filedDirty)
+        saveFiled(d);
 }
 
 bool DataManager::sameId(const QJsonValue &a, const QJsonValue &b) {
@@ -316,37 +325,30 @@
 QList<QJsonObject> DataManager::fileReceived(const QList<QJsonObject> &records) {
     DataState &d = data();
     QList<QJsonObject> filed;
-    bool ids = false;
-    {
-        // Written once per conversation, not once per message.
-        const Batch batch;
-        for (QJsonObject record : records) {
-            const std::optional<qint64> id = msgIdOf(record);
-            // Ids are remembered inside the loop, so a MsgId repeated within one list is caught as
-            // well. A record without a valid id cannot be recognised and is filed each time.
-            if (id && d.filed.contains(*id))
-                continue;
-            const QJsonValue group = record.value(QStringLiteral("Group"));
-            // The number may come as text: 5 and "5" both go to "g5", while 0, a missing value or
-            // other text leads to the sender's conversation.
-            const QString guid =
-                group.toVariant().toDouble() > 0
-                    ? addChatMessageGroup(group, record)
-                    : addChatMessageUser(record.value(QStringLiteral("SenderCode")).toString(),
-                                         record);
-            record.insert(QStringLiteral("guid"), guid);
-            if (id) {
-                remember(d, *id);
-                ids = true;
-            }
-            filed.append(record);
+    // Each conversation is written once, not once per message, and the ids go with them. With an
+    // outer batch open, all of it waits for the end of that one.
+    const Batch batch;
+    for (QJsonObject record : records) {
+        const std::optional<qint64> id = msgIdOf(record);
+        // Ids are remembered inside the loop, so a MsgId repeated within one list is caught as
+        // well. A record without a valid id cannot be recognised and is filed each time.
+        if (id && d.filed.contains(*id))
+            continue;
+        const QJsonValue group = record.value(QStringLiteral("Group"));
+        // The number may come as text: 5 and "5" both go to "g5", while 0, a missing value or
+        // other text leads to the sender's conversation.
+        const QString guid =
+            group.toVariant().toDouble() > 0
+                ? addChatMessageGroup(group, record)
+                : addChatMessageUser(record.value(QStringLiteral("SenderCode")).toString(),
+                                     record);
+        record.insert(QStringLiteral("guid"), guid);
+        if (id) {
+            remember(d, *id);
+            d.filedDirty = true;
         }
-    }
-    // The inner batch has closed by now, so unless an outer one is open, the histories reach the
-    // store before the ids do. Stopping in between may cost a repeated message, but not one marked
-    // as filed and never written.
-    if (ids)
-        saveFiled(d);
+        filed.append(record);
+    }
     return filed;
 }
 
